The test of what the About link's opener inherits compares three variables with what the user gave. Beyond those, it checks HOME and the absence of ORVANTH_USER_TUNABLES. Anything else the viewer lost or altered on the way would go unnoticed, and a value containing a line break could not even be read back correctly.

Please hold the opener to every variable the test sets or takes away, including some of the user's own with empty, blank-padded, multi-line and equals-sign values. Also cover a user who gives just a session bus or just a platform, since today those two are given only together.

The test promises that a program started by the viewer gets the environment the user started the viewer with. What it verifies is narrower. The loop over `given` compares three variables, one line compares HOME under the message "the rest as it was", and one line checks that `ORVANTH_USER_TUNABLES` is absent. HOME alone stands for the whole rest. If the viewer dropped XDG_RUNTIME_DIR or shortened a variable of the user's own, each of these checks would still pass.

The information for a stronger check is already at hand. `env` holds what the test sets for the viewer, and `unset` names what it takes away, such as WAYLAND_DISPLAY and BROWSER. Comparing the opener's environment with these two lists states the promise directly, and it needs no second list of expectations that could drift from the first. A variable that someone later puts into `env` is then compared without further work.

The way the stand-in records its environment gets in the way of interesting values. The script appends plain `env` output, and `ReadEnvironment` takes one variable per line. Suppose USERS_LINES holds "first line", a line break, "second=2" and a final line break. The present reader stores "first line" for USERS_LINES and invents a variable named second with the value 2. A comparison would then fail although the viewer did nothing wrong.

An environment value can contain any character except the null character, so the null character is the right separator. `env -0` writes exactly that form, and `std::getline` accepts the delimiter as its third argument. With both in place, the same USERS_LINES comes back whole, final line break included, and no variable named second appears. Escaping line breaks in the shell script would also work, but it would need an encoder in the script and a decoder in the test for something `env` already solves.

The ARGUMENTS record has to follow the same format. At present a separate `printf` writes it, ended by a line break, before `env` appends the rest. If only the `env` call changed, that first record would run into the next variable, and the check on the web address would fail. Passing `ARGUMENTS="$*"` as an assignment to `env -0` makes it one more entry of the same output, so a single command writes the file. The `mv` at the end stays, so the test still sees the file only once it is complete.

For the user's own variables I want values that careless copying would damage: an empty one, one with leading, doubled and trailing blanks, one with several equals signs, and one with line breaks. The reader splits at the first equals sign, so "first=1:second=2" stays intact as a value. The empty one matters because empty and unset are different states, and `Shown` already prints them differently. The names begin with USERS_, which neither the toolkit nor the viewer has a reason to read, so these variables should not influence how the viewer starts.

The lookup needs the same distinction between empty and missing. Using `operator[]` on the map, as the HOME check does, returns an empty string for a missing variable and even inserts it. USERS_EMPTY would then pass although it had been lost. A small `ValueOf` that returns an optional moves the `find` logic of the present loop to one place, and both new loops use it.

The loop over `given` can give way to the loops over `env` and `unset`, provided each of its three variables ends up in one of those lists. The code that fills them probably does so according to whether the case gives a value, and I have to confirm that before relying on it. HOME must be in `env` in the same way. Under that condition no comparison is lost, and the failure message still names the variable, what the opener saw and what the user gave. I keep the separate `ORVANTH_USER_TUNABLES` check because its message explains what such a leak would mean.

The table of cases has a gap of its own. The bus and the platform are both absent in "none given" and both present in "all given", while the tunables cases leave both out. A viewer that restored the two together, based on only one of them, would pass. A case with just "unix:path=/nonexistent/bus" and another with just "xcb" separate them: in the first the opener must see the bus and no QT_QPA_PLATFORM, and in the second the reverse. Both values already occur in "all given", so they bring no new kind of start-up.

I do not require the opener's environment to contain nothing beyond what the user gave. The shell that runs the stand-in may add variables such as PWD, the toolkit may add some for the program it launches, and the test process probably passes on its own environment too. A strict equality would tie the test to those details. What the test should pin down is that each variable it set arrives unchanged and each one it took away stays away. The comment at the top of the test should say so, since it describes what happens with the recorded environment.

@@ -5,7 +5,9 @@
 // session bus answers when none is given, and points the toolkit at the one usable display.
 // The built command runs on an X server of the test's own, with openbox, and a stand-in for
 // the desktop's opener of web addresses first on the PATH: it writes down the environment it
-// got when the About window's address is clicked.
+// got when the About window's address is clicked. Every variable the test sets or takes away
+// is compared with what the opener got, some of the user's own among them, line breaks and
+// all.
 
 #include <QDir>
 #include <QFile>
@@ -29,17 +31,26 @@
 
 using TEnvironment = std::map<std::string, std::string>;
 
-// What the stand-in wrote down: its environment, or nothing when it never ran.
+// What the stand-in wrote down: its environment, or nothing when it never ran. A null
+// character ends each variable, so that a value keeps its line breaks.
 std::optional<TEnvironment> ReadEnvironment(const QString& file) {
   std::ifstream in(file.toStdString());
   if (!in) return std::nullopt;
   TEnvironment environment;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) environment[line.substr(0, equals)] = line.substr(equals + 1);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+      environment[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
   return environment;
+}
+
+// A variable's value, or nothing when the environment does not have it: an empty value is
+// not a missing one.
+std::optional<std::string> ValueOf(const TEnvironment& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 std::string Shown(const std::optional<std::string>& value) {
@@ -70,8 +81,7 @@
     QFile opener(folder.filePath("bin/xdg-open"));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     opener.write(QStringLiteral("#!/bin/sh\n"
-                                "printf 'ARGUMENTS=%s\\n' \"$*\" > '%1.part'\n"
-                                "env >> '%1.part'\n"
+                                "env -0 ARGUMENTS=\"$*\" > '%1.part'\n"
                                 "mv '%1.part' '%1'\n")
                      .arg(written)
                      .toUtf8());
@@ -83,6 +93,15 @@
   // openbox takes the screen before the viewer shows, as on a desktop.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
+  // Variables of the user's own, which mean nothing to the viewer or the toolkit, with
+  // values that careless copying would damage.
+  const std::vector<std::pair<std::string, std::string>> own = {
+      {"USERS_EMPTY", ""},
+      {"USERS_BLANKS", "  two  words  "},
+      {"USERS_EQUALS", "first=1:second=2"},
+      {"USERS_LINES", "first line\nsecond=2\n"},
+  };
+
   using TGiven = std::optional<std::string>;
   const struct {
     const char* Name;
@@ -91,6 +110,9 @@
       // The viewer sets the bus and the platform for itself.
       {"none given", {}, {}, {}},
       {"all given", "glibc.malloc.arena_max=4", "unix:path=/nonexistent/bus", "xcb"},
+      // One of the two given: the other is still the viewer's own and stays with it.
+      {"only a bus given", {}, "unix:path=/nonexistent/bus", {}},
+      {"only a platform given", {}, {}, "xcb"},
       // Tunables the command extends for the viewer, and ones that already say it all.
       {"empty tunables", "", {}, {}},
       {"two tunables", "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0", {}, {}},
@@ -108,6 +130,7 @@
         // In the sanitizer build the leak check at exit sees only the GL driver's one-time
         // allocation, unloaded by then: this test is about the opener.
         {"ASAN_OPTIONS", "detect_leaks=0"}};
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<std::string> unset = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "BROWSER",
                                       "ORVANTH_USER_TUNABLES"};
     const std::pair<const char*, const TGiven*> given[] = {{"GLIBC_TUNABLES", &c.Tunables},
@@ -148,13 +171,18 @@
     ASSERT_TRUE(shown) << "the window never showed; output:\n" << outcome.Output;
     ASSERT_TRUE(seen) << "the opener never ran; output:\n" << outcome.Output;
     EXPECT_EQ((*seen)["ARGUMENTS"], "https://www.talvoren.example/");
-    for (const auto& [name, value] : given) {
-      const auto found = seen->find(name);
-      const TGiven got = found == seen->end() ? TGiven() : TGiven(found->second);
-      EXPECT_EQ(got, *value) << name << ": the opener saw " << Shown(got) << ", the user gave "
-                             << Shown(*value);
+    // All that was set arrives as it was, and all that was taken away stays away. What the
+    // shell or the toolkit adds for the opener is not the test's concern.
+    for (const auto& [name, value] : env) {
+      const TGiven got = ValueOf(*seen, name);
+      EXPECT_EQ(got, TGiven(value)) << name << ": the opener saw " << Shown(got)
+                                    << ", the user gave " << Shown(value);
     }
-    EXPECT_EQ((*seen)["HOME"], folder.filePath("home").toStdString()) << "the rest as it was";
+    for (const std::string& name : unset) {
+      const TGiven got = ValueOf(*seen, name);
+      EXPECT_EQ(got, TGiven()) << name << ": the opener saw " << Shown(got)
+                               << ", the user gave none";
+    }
     EXPECT_EQ(seen->count("ORVANTH_USER_TUNABLES"), 0u)
         << "the command's word to the viewer reached the opener";
     EXPECT_TRUE(outcome.Exited && outcome.Status == 0) << outcome.Output;
